The chart geometry tests leave part of the arithmetic unpinned. `BarHeight` and `ValueDistance` have no cases at all. `SlotBoundary` and `ScaleLabelValue` are never called directly, and the grid rows are checked only for a step that misses a tie. A wrong clamp order or a changed rounding rule could therefore pass here and show up only as misplaced pixels. Please cover bar clamping, value distances, the unrounded slot positions, the numeric scale values and grid rows that fall on exact ties, including a zero upper limit and a zero slot count.

The existing assertions look mostly at the final rounded results. The tick columns are checked through `Round(SlotCentre(...))`, the grid rows through `GridLineOffset`, and the scale through the text that `ScaleLabel` returns. That is a reasonable first layer, but rounding hides small errors in the value beneath it. The header also declares `BarHeight` and `ValueDistance`, and these tests do not exercise either of them. Those two functions decide how tall a bar is and how far apart two values are, so they matter as much as the grid.

For `BarHeight` the interesting part is the order of the clamps. The header says that the height is clamped to at least 4, and then to at most `PlotHeight - 3`. In a tall plot the order makes no difference. In a plot of height 5, a value of 0 is first raised to 4 and then cut to 2, whereas the reverse order would give 4. I want a case for exactly that, and one at height 7, where both bounds equal 4. The ordinary cases belong beside them: a full bar and an overshooting one both give 176 in a plot of 179, while tiny, zero and negative values give 4.

I also need one bar that no clamp touches, otherwise a function that returned only its bounds would pass. The header gives no explicit formula for the unclamped height, so I choose 50 against 100 in a plot of 200. The ratio is exactly one half and the height is exactly 100, which does not depend on the rounding rule or on the order of multiplication and division.

`ValueDistance` has its formula in the header: `Round(|a - b| / U * H)`, without clamping. The values 80 and 30 against 100 differ by half the limit, which in a plot of 179 is exactly 89.5, and ties to even give 90. In a plot of 177 the same half is 88.5 and gives 88. Together these two cases rule out both always rounding half up and always rounding half down. Swapping the two values must not change the result, equal values must give 0, and a difference of three times the limit must give 537, which shows that nothing is clamped. A difference of 1e10 against a limit of 1 gives 1790000000000, which does not fit in 32 bits, so the expected field has to be `std::int64_t` and `<cstdint>` should be included directly.

The grid rows need a counterpart to the present data. With the current step, row 5 lands just under its tie and gives 89, so those rows do not show what happens on a real tie. A plot of height 25 has a step of 2.5, which a double holds exactly. Rows 1, 3, 5, 7 and 9 then sit on 2.5, 7.5, 12.5, 17.5 and 22.5, and should give 2, 8, 12, 18 and 22. If `GridLineOffset` rounded halves up, row 1 would become 3 and the new loop would catch it, while the existing rows would still pass.

For the slots, I can compare the unrounded values with exact equality instead of a tolerance. The slot width is 207 / 12, which is 17.25 and exact in binary. Edge 2 is therefore 101.5 and the first centre is 75.625. At present the first centre is seen only after rounding, as 76, so an error of a few tenths in `SlotCentre` could go unnoticed. A count of zero divides a non-zero width by zero, so `SlotBoundary` and `SlotCentre` should raise `EZeroDivide`, as `SlotEdge` is already expected to.

`ScaleLabelValue` can reuse the label table. Converting its result with `std::to_string` and comparing it with the same expected strings avoids a second table that could drift from the first. The case with an upper limit of 1e10 then checks the 64-bit value as well as its text. The existing range check for 3e38 gets a matching one for the numeric function.

A zero upper limit needs care in what I assert. For `ValueDistance` the documented formula settles the exception: a non-zero difference over zero is `EZeroDivide`, and 0 / 0 is `EInvalidOp`. For `BarHeight` the header promises only an `EMathError`, so I expect that base class and do not tie the test to an unstated order of operations.

I considered deriving the expected heights and distances inside the tests from the same formulas. That would repeat the arithmetic under test, including any mistake in it. Literal results in small tables are easier to check by hand, and streaming the inputs into each failure message identifies the case that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,12 @@
         EXPECT_EQ(SlotEdge(L, W, 12, K), Edges[std::size_t(K)]) << K;
     for (int I = 1; I <= 12; ++I)
         EXPECT_EQ(Round(SlotCentre(L, W, 12, I)), Ticks[std::size_t(I - 1)]) << I;
+    // Unrounded, and exact in binary because 207 / 12 is 17.25.
+    EXPECT_EQ(SlotBoundary(L, W, 12, 2).Value(), 101.5L);
+    EXPECT_EQ(SlotCentre(L, W, 12, 1).Value(), 75.625L);
     EXPECT_THROW(SlotEdge(L, W, 0, 1), EZeroDivide);
+    EXPECT_THROW(SlotBoundary(L, W, 0, 1), EZeroDivide);
+    EXPECT_THROW(SlotCentre(L, W, 0, 1), EZeroDivide);
 }
 
 // Row 5 is the delicate one: five steps of 17.9 make 89.5 on paper, which ties-to-even would turn
@@ -33,6 +39,12 @@
     const std::vector<int> Rows = {18, 36, 54, 72, 89, 107, 125, 143, 161};
     for (int I = 1; I <= 9; ++I)
         EXPECT_EQ(GridLineOffset(Step, I), Rows[std::size_t(I - 1)]) << I;
+    // A double holds 2.5 exactly, so here every odd row is a real tie and goes to even.
+    const double TiedStep = ScaleStep(25);
+    EXPECT_EQ(TiedStep, 2.5);
+    const std::vector<int> TiedRows = {2, 5, 8, 10, 12, 15, 18, 20, 22};
+    for (int I = 1; I <= 9; ++I)
+        EXPECT_EQ(GridLineOffset(TiedStep, I), TiedRows[std::size_t(I - 1)]) << I;
 }
 
 // The pairs fit half the height, rounded, less 2: 13 gives 6.5, then 6, then 4, while 15 gives
@@ -60,9 +72,13 @@
           "3000000000", "2000000000", "1000000000"}},
     };
     for (const Case& C : Cases)
-        for (int I = 1; I <= 9; ++I)
-            EXPECT_EQ(ScaleLabel(C.U, I), C.Labels[std::size_t(I - 1)]) << C.U << " " << I;
+        for (int I = 1; I <= 9; ++I) {
+            const std::string& Label = C.Labels[std::size_t(I - 1)];
+            EXPECT_EQ(ScaleLabel(C.U, I), Label) << C.U << " " << I;
+            EXPECT_EQ(std::to_string(ScaleLabelValue(C.U, I)), Label) << C.U << " " << I;
+        }
     EXPECT_THROW(ScaleLabel(3e38f, 1), EInvalidOp); // beyond 64 bits
+    EXPECT_THROW(ScaleLabelValue(3e38f, 1), EInvalidOp);
 }
 
 // Here the margin is rounded before L is added, unlike in SlotEdge: 2.5 becomes 2 and gives 69,
@@ -73,4 +89,41 @@
     EXPECT_EQ(CentredTextLeft(L, W, W + 3), L - 2); // wider than the plot
 }
 
+// The lower bound of 4 is applied first and the upper bound, the plot height less 3, second. In a
+// plot lower than 7 the upper bound therefore wins: a height of 5 gives 2.
+TEST(KarvoGeometryTest, BarHeightsClampToThePlot) {
+    struct Case {
+        float Value, Upper;
+        int PlotHeight, Height;
+    };
+    const Case Cases[] = {
+        {50, 100, 200, 100},                                  // within both bounds
+        {100, 100, 179, 176}, {250, 100, 179, 176},           // cut at the top
+        {1, 100, 179, 4}, {0, 100, 179, 4}, {-50, 100, 179, 4}, // raised to 4
+        {0, 100, 7, 4}, {0, 100, 5, 2}, {100, 100, 5, 2},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(BarHeight(C.Value, C.Upper, C.PlotHeight), C.Height)
+            << C.Value << " " << C.PlotHeight;
+    EXPECT_THROW(BarHeight(50, 0, 179), EMathError);
+}
+
+// Half of 179 is 89.5 and goes to 90; half of 177 is 88.5 and goes to 88. Nothing is clamped.
+TEST(KarvoGeometryTest, ValueDistancesAreUnclamped) {
+    struct Case {
+        float A, B, Upper;
+        int PlotHeight;
+        std::int64_t Distance;
+    };
+    const Case Cases[] = {
+        {80, 30, 100, 179, 90}, {30, 80, 100, 179, 90}, {80, 30, 100, 177, 88},
+        {50, 50, 100, 179, 0},  {300, 0, 100, 179, 537}, {1e10f, 0, 1, 179, 1790000000000},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ValueDistance(C.A, C.B, C.Upper, C.PlotHeight), C.Distance)
+            << C.A << " " << C.B << " " << C.PlotHeight;
+    EXPECT_THROW(ValueDistance(1, 0, 0, 179), EZeroDivide);
+    EXPECT_THROW(ValueDistance(1, 1, 0, 179), EInvalidOp); // 0 / 0
+}
+
 } // namespace
